The end-to-end test of the Claude Code connection follows one story, in which both accounts and both parts, limits and sessions, are connected at once. People also connect in stages, and the app may come back on another port, but neither has end-to-end coverage.

Please cover three situations with the real scripts: sessions connected first and limits later, a second account connected after the first, and the installed scripts following the server to a new port. Each should show that posts reach the store and that whatever was not asked for stays as it was. Keep the present story's checks.

The existing story connects everything in one go. Its `expected` list has two entries, one for `.claude/settings.json` and one for `.claude-work/settings.json`, and both hold `Change::StatuslineWrapped` followed by `Change::HooksAdded`. That is a good main line, but no outcome with a single change, and no connection of a single account, is expected there.

The program clearly supports more than that. `ClaudeConnectRequest` has separate `limits` and `sessions` flags, both true by default, and an optional `only` set that decides which places start ticked. There is also `reinstallWithPort`, which rewrites the installed files at launch when a feed token is present. These are the paths on which an installed script can end up with a stale token or port, and only a run through the real shell shows whether posts still arrive.

I could extend the story itself, but its own comment says that each step relies on the tokens and files the one before left. Putting a staged connection in the middle would change what all later steps start from, and a failure there would hide the rest. Separate tests, each on a fresh `Desk`, keep the causes apart, and the story keeps its checks.

Separate tests need the same starting point, so the two accounts move out of the story. The user's script `bin/line.sh`, the empty `.claude` folder and the settings of `.claude-work` become one `Desk` method, `writeAccounts`, and the settings text becomes the constant `kOwnSettings`. The damaged settings file stays in the story, because only the story says anything about it.

The connection gets a helper too. `connectPlaces` takes a request, builds a sheet, loads it, presses connect and returns the outcomes. It builds a new sheet on each call because a `ClaudeConnectSheet` is done after one success, so a second stage needs a second sheet. On failure it records the sheet's problem through `EXPECT_TRUE` and returns an empty list. Every caller compares against a non-empty list or a size of 2, so a failed connection cannot pass unnoticed.

Reading the hook command and waiting for a source are also needed several times. `hookCommand` takes the folder and reads the first `Notification` hook, exactly as the story does by hand. `waitForItems` and `waitForActivity` keep the story's conditions and its limit of 5 seconds, so using them in the story changes nothing about what is checked.

The first new test asks for sessions only. With the full request, `.claude-work` gives both changes and its status line becomes the wrapper. With `limits` false, I expect just `HooksAdded`, and the command in that file must still read `sh ~/bin/line.sh`. The default folder, which had no settings file, must not gain a `statusLine` key. The notification hook then has to arrive in a store that holds no source yet, with the state `waiting`.

The same test then asks for limits only. Now both places should report just `StatuslineWrapped`, and the `hooks` value of the work account should equal what it was before. I compare it with `plainJson`, since a rewritten settings file need not keep its spacing or key order. Running the wrapped line must print `MINE Opus` and bring in a first item of 61.5. Disconnecting afterwards has to restore the user's settings, although the two parts went in separately.

The second test connects `.claude` alone and `.claude-work` later. After the first stage the work file must be byte for byte `kOwnSettings`. A byte comparison is right here, because a file that is not chosen should not be written at all. After the second stage the default account's file must in turn be byte for byte what the first stage left.

The token is the interesting part of that test. Each connection makes a new feed token, so the second one replaces the token the first account was connected with. If the hook of `.claude` carried a copy of the old token, it would still run, but its post would not promote the new one. I therefore check that the two tokens differ, run the default account's hook after the second stage, and expect `tokenHash()` to be the hash of the second token.

For the port, I use two desks. Both servers listen at the same time on ports picked by the system, so the two ports must differ. The second desk plays the app after a relaunch: its store is given the pending hash of the first, since a relaunched app would know the same token. Stopping the first server and starting it again would be closer to a real relaunch, but `Server` offers no stop, and keeping the first one alive lets me see that it receives nothing.

Before connecting, `reinstallWithPort` must return false and leave `.config/brimtile` absent, because no token is installed. After connecting, it must return true while the work settings stay byte for byte the same. Then the status line of the work account and the hook of the default account have to reach the second store. The first store must still have no sources, and its pending hash must equal the second store's token hash, which shows that the posts carried the installed token and went only to the new port.

One thing I avoid is running the status line twice for the same account within one new test. The wrapper probably limits how often it sends, and I would have to check its interval before relying on a second post. Each test runs it once, for the work account, and uses the hook for the default account. Every post is also awaited before the next connection or the disconnection, so a slow background copy cannot carry the wrong token into a later step.

The remaining risk is in the exact outcome lists. They rest on `connect` being documented to act on the parts asked for, so a place connected for one part should report one change. I think it is right to pin that down exactly, because an extra `StatuslineWrapped` in a sessions-only connection would mean that the user's status line had been replaced without being asked.

@@ -26,6 +26,7 @@
 using namespace brimtile;
 using namespace std::chrono_literals;
 using Change = ClaudeCodeSetup::Change;
+using Outcomes = QList<ClaudeCodeSetup::Outcome>;
 
 namespace {
 
@@ -35,6 +36,10 @@
 {
     return nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
 }
+
+// The settings of a user with a status line of their own. The padding and theme keys have nothing
+// to do with the connection; they are there to show that disconnecting brings them back.
+const QByteArray kOwnSettings = R"({"statusLine":{"type":"command","command":"sh ~/bin/line.sh","padding":0},"theme":"dark"})";
 
 // Returns the HTTP status of one post, or 0 when no answer came, since curl then prints 000. It
 // sends with a token chosen by the test, where the installed scripts use the one on disk.
@@ -90,6 +95,32 @@
         server.start();
     }
 
+    // Two accounts: the default folder without a settings file, which is still a place that can be
+    // connected, and a second one whose status line is the user's own script.
+    void writeAccounts() const
+    {
+        home.write("bin/line.sh", "#!/bin/sh\ninput=$(cat)\nprintf 'MINE %s' \"$(printf '%s' \"$input\" | jq -r .model.display_name)\"\n");
+        home.mkdir(".claude");
+        home.write(".claude-work/settings.json", kOwnSettings);
+    }
+
+    // The id of a folder's place: the path of its settings file.
+    QString place(const QString &folder) const { return home.file(folder + "/settings.json"); }
+
+    QStringList workEnv() const { return home.env() << "CLAUDE_CONFIG_DIR=" + home.file(".claude-work"); }
+
+    // Connects through a new sheet each time, because a sheet is done after one success. A failed
+    // connection is reported here and gives an empty list.
+    Outcomes connectPlaces(const ClaudeConnectRequest &request)
+    {
+        watch.refresh();
+        ClaudeConnectSheet sheet(feeds, [this] { return port(); }, request, watch, watch.makeSetup());
+        sheet.load();
+        sheet.connectChosen();
+        EXPECT_TRUE(sheet.isDone()) << sheet.problem().toStdString();
+        return sheet.outcomes().value_or(Outcomes{});
+    }
+
     std::optional<quint16> port() const
     {
         return server.status().isRunning() ? std::optional<quint16>(server.status().port) : std::nullopt;
@@ -106,6 +137,23 @@
         return nullptr;
     }
 
+    // The status line gives a source its items, a hook gives it its activity.
+    bool waitForItems(const QString &id) const
+    {
+        return test::waitUntil([&] { return source(id) && !source(id)->items.isEmpty(); }, 5s);
+    }
+    bool waitForActivity(const QString &id) const
+    {
+        return test::waitUntil([&] { return source(id) && source(id)->activity; }, 5s);
+    }
+
+    // The command of the notification hook in a connected folder.
+    QString hookCommand(const QString &folder) const
+    {
+        const Json hooks = home.json(folder + "/settings.json").value()["hooks"];
+        return QString::fromStdString(hooks["Notification"][0]["hooks"][0]["command"].get<std::string>());
+    }
+
     // Reads the command out of the settings file each time, so it gives the wrapper while
     // connected and the user's own command after disconnecting.
     QString statusLineCommand(const QString &folder) const
@@ -116,7 +164,8 @@
 
 // One long story whose steps build on each other: connect, post limits, post a session, change the
 // token, disconnect. Each step relies on the tokens and files the one before left, so they cannot
-// be reordered.
+// be reordered. It connects both accounts and both parts at once; the tests after it connect in
+// stages or move the server.
 TEST(ClaudeCodeRoad, ConnectPostRotateAndDisconnect)
 {
     ASSERT_TRUE(ClaudeCodeSetup::findJQ());
@@ -126,13 +175,7 @@
 
     // The default folder without settings, a second account with the
     // user's own status line, and a settings file the app does not understand.
-    d.home.write("bin/line.sh", "#!/bin/sh\ninput=$(cat)\nprintf 'MINE %s' \"$(printf '%s' \"$input\" | jq -r .model.display_name)\"\n");
-    // The padding and theme keys have nothing to do with the connection; they are there to show
-    // that disconnecting brings them back.
-    const QByteArray own = R"({"statusLine":{"type":"command","command":"sh ~/bin/line.sh","padding":0},"theme":"dark"})";
-    // A folder without a settings file is still a place that can be connected.
-    d.home.mkdir(".claude");
-    d.home.write(".claude-work/settings.json", own);
+    d.writeAccounts();
     const QByteArray damaged = "{\"statusLine\": {";
     d.home.write(".claude-zz/settings.json", damaged);
 
@@ -150,7 +193,7 @@
     ASSERT_TRUE(sheet.isDone()) << sheet.problem().toStdString();
     // The default folder also reports a wrapped status line although it had none to wrap. The
     // damaged place has no outcome at all, because it was never chosen.
-    const QList<ClaudeCodeSetup::Outcome> expected = {
+    const Outcomes expected = {
         {d.home.file(".claude/settings.json"), {Change::StatuslineWrapped, Change::HooksAdded}},
         {d.home.file(".claude-work/settings.json"), {Change::StatuslineWrapped, Change::HooksAdded}},
     };
@@ -165,7 +208,7 @@
 
     // Claude Code runs the wrapped status line: the user sees their own line
     // and the limits reach the store.
-    const QStringList workEnv = d.home.env() << "CLAUDE_CONFIG_DIR=" + d.home.file(".claude-work");
+    const QStringList workEnv = d.workEnv();
     const auto line = test::runShell(d.statusLineCommand(".claude-work"), test::fixture("statusline-later.json"), workEnv);
     // The user's script takes the model name from its input with jq. This output therefore shows
     // both that the wrapper hands the input on and that it passes the script's output through
@@ -182,17 +225,16 @@
     EXPECT_EQ(plain.out, "") << "no status line of the user's: nothing shown";
     // Its copy is sent in the background: wait for it, so that it cannot
     // carry the next token below.
-    ASSERT_TRUE(test::waitUntil([&] { return d.source("principal") && !d.source("principal")->items.isEmpty(); }, 5s));
+    ASSERT_TRUE(d.waitForItems("principal"));
     EXPECT_EQ(d.feeds.tokenHash(), sha256Hex(*token)) << "the first post promotes the pending token";
     EXPECT_FALSE(d.feeds.pendingHash());
 
     // A hook of the default account: its session arrives, waiting.
-    const Json hooks = d.home.json(".claude/settings.json").value()["hooks"];
-    const QString hookCommand = QString::fromStdString(hooks["Notification"][0]["hooks"][0]["command"].get<std::string>());
+    const QString hookCommand = d.hookCommand(".claude");
     test::runShell(hookCommand, test::fixture("hook-notification.json"), d.home.env());
     // The source exists already from the status line, so waiting for it alone would return at
     // once; the activity is what the hook adds.
-    ASSERT_TRUE(test::waitUntil([&] { return d.source("principal") && d.source("principal")->activity; }, 5s));
+    ASSERT_TRUE(d.waitForActivity("principal"));
     EXPECT_EQ(d.source("principal")->activity->first().state, "waiting");
     EXPECT_EQ(d.source("principal")->activity->first().label, "proj");
 
@@ -217,7 +259,7 @@
     disconnectClaudeCode(d.setup, d.feeds, d.watch);
     // These settings are compared as JSON, while the damaged file below is compared byte for byte
     // because it must never have been written.
-    EXPECT_EQ(plainJson(d.home.read(".claude-work/settings.json")), plainJson(own));
+    EXPECT_EQ(plainJson(d.home.read(".claude-work/settings.json")), plainJson(kOwnSettings));
     // The settings file created by connecting is not deleted; it is left as an empty object.
     EXPECT_EQ(*d.home.json(".claude/settings.json"), Json::object());
     EXPECT_EQ(d.home.read(".claude-zz/settings.json"), damaged);
@@ -231,4 +273,104 @@
     EXPECT_EQ(after.out, "MINE Opus");
 }
 
+// The two parts in two connections: each one changes its own part and leaves the other alone.
+TEST(ClaudeCodeRoad, ConnectsSessionsFirstAndLimitsLater)
+{
+    ASSERT_TRUE(ClaudeCodeSetup::findJQ());
+    Desk d;
+    ASSERT_TRUE(test::waitUntil([&] { return d.port().has_value(); }));
+    d.writeAccounts();
+
+    ClaudeConnectRequest sessions;
+    sessions.limits = false;
+    const Outcomes hooked = {
+        {d.place(".claude"), {Change::HooksAdded}},
+        {d.place(".claude-work"), {Change::HooksAdded}},
+    };
+    EXPECT_EQ(d.connectPlaces(sessions), hooked);
+    EXPECT_EQ(d.statusLineCommand(".claude-work"), "sh ~/bin/line.sh");
+    EXPECT_FALSE(plainJson(d.home.read(".claude/settings.json")).contains("statusLine"));
+    // No status line has posted, so the hook itself has to create the source.
+    test::runShell(d.hookCommand(".claude"), test::fixture("hook-notification.json"), d.home.env());
+    ASSERT_TRUE(d.waitForActivity("principal"));
+    EXPECT_EQ(d.source("principal")->activity->first().state, "waiting");
+
+    const auto hooks = plainJson(d.home.read(".claude-work/settings.json"))["hooks"];
+    ClaudeConnectRequest limits;
+    limits.sessions = false;
+    const Outcomes wrapped = {
+        {d.place(".claude"), {Change::StatuslineWrapped}},
+        {d.place(".claude-work"), {Change::StatuslineWrapped}},
+    };
+    EXPECT_EQ(d.connectPlaces(limits), wrapped);
+    EXPECT_EQ(plainJson(d.home.read(".claude-work/settings.json"))["hooks"], hooks);
+    const auto line = test::runShell(d.statusLineCommand(".claude-work"), test::fixture("statusline-later.json"), d.workEnv());
+    EXPECT_EQ(line.out, "MINE Opus");
+    ASSERT_TRUE(d.waitForItems("work"));
+    EXPECT_EQ(d.source("work")->items[0].value, 61.5);
+
+    // One disconnection takes out what the two connections added.
+    disconnectClaudeCode(d.setup, d.feeds, d.watch);
+    EXPECT_EQ(plainJson(d.home.read(".claude-work/settings.json")), plainJson(kOwnSettings));
+}
+
+// The second connection makes a new token, which the account connected before has to use as well.
+TEST(ClaudeCodeRoad, ConnectsSecondAccountLater)
+{
+    ASSERT_TRUE(ClaudeCodeSetup::findJQ());
+    Desk d;
+    ASSERT_TRUE(test::waitUntil([&] { return d.port().has_value(); }));
+    d.writeAccounts();
+
+    ClaudeConnectRequest first;
+    first.only = QSet<QString>{d.place(".claude")};
+    const Outcomes firstOutcomes = {{d.place(".claude"), {Change::StatuslineWrapped, Change::HooksAdded}}};
+    EXPECT_EQ(d.connectPlaces(first), firstOutcomes);
+    EXPECT_EQ(d.home.read(".claude-work/settings.json"), kOwnSettings) << "not chosen, so not written";
+    const auto firstToken = d.setup.token();
+    ASSERT_TRUE(firstToken);
+    const QByteArray connected = d.home.read(".claude/settings.json");
+
+    ClaudeConnectRequest second;
+    second.only = QSet<QString>{d.place(".claude-work")};
+    const Outcomes secondOutcomes = {{d.place(".claude-work"), {Change::StatuslineWrapped, Change::HooksAdded}}};
+    EXPECT_EQ(d.connectPlaces(second), secondOutcomes);
+    EXPECT_EQ(d.home.read(".claude/settings.json"), connected);
+    const auto token = d.setup.token();
+    ASSERT_TRUE(token && *token != *firstToken);
+
+    test::runShell(d.hookCommand(".claude"), test::fixture("hook-notification.json"), d.home.env());
+    ASSERT_TRUE(d.waitForActivity("principal"));
+    EXPECT_EQ(d.feeds.tokenHash(), sha256Hex(*token)) << "the first account posts with the new token";
+    test::runShell(d.statusLineCommand(".claude-work"), test::fixture("statusline-later.json"), d.workEnv());
+    EXPECT_TRUE(d.waitForItems("work"));
+}
+
+// The second desk stands for the app after a new launch. Both servers run at once, so their ports
+// differ and a post to the old one would be seen.
+TEST(ClaudeCodeRoad, FollowsTheServerToANewPort)
+{
+    ASSERT_TRUE(ClaudeCodeSetup::findJQ());
+    Desk d;
+    Desk next;
+    ASSERT_TRUE(test::waitUntil([&] { return d.port().has_value() && next.port().has_value(); }));
+    d.writeAccounts();
+    EXPECT_FALSE(reinstallWithPort(d.setup, *next.port())) << "no token is installed yet";
+    EXPECT_FALSE(d.home.exists(".config/brimtile"));
+
+    EXPECT_EQ(d.connectPlaces(ClaudeConnectRequest{}).size(), 2);
+    const QByteArray settings = d.home.read(".claude-work/settings.json");
+    next.feeds.setPendingHash(d.feeds.pendingHash());
+    ASSERT_TRUE(reinstallWithPort(d.setup, *next.port()));
+    EXPECT_EQ(d.home.read(".claude-work/settings.json"), settings);
+
+    const auto line = test::runShell(d.statusLineCommand(".claude-work"), test::fixture("statusline-later.json"), d.workEnv());
+    EXPECT_EQ(line.out, "MINE Opus");
+    EXPECT_TRUE(next.waitForItems("work"));
+    test::runShell(d.hookCommand(".claude"), test::fixture("hook-notification.json"), d.home.env());
+    EXPECT_TRUE(next.waitForActivity("principal"));
+    EXPECT_TRUE(d.feeds.sources().isEmpty()) << "nothing goes to the old port";
+    EXPECT_EQ(d.feeds.pendingHash(), next.feeds.tokenHash());
+}
+
 } // namespace
